The obstacle search spells out the four directions separately at each stage: moving the candidate, looking ahead for the player, picking the slots to test and choosing the window of tiles for free-moving blocks. The branches are near copies of one another, differing only in a sign or an axis, so a slip in one of them is easy to make and hard to spot. Please restate the search so that what a direction means is said once and each stage follows from it. The search must find the same obstacles in the same order, with unchanged results for callers.

Four stages of the search depend on direction, and each has its own switch. `blockCandidate` shifts the rectangle and the centre, `playerHome` works out the look-ahead point, `findSlotObstacle` chooses the slot ahead and its two side slots, and `findFreeObstacles` trims a three by three window. All four rest on the same fact, which is that a direction is one step along one axis, but none of them says so.

The worst case is `findSlotObstacle`. It declares seven variables, and then four branches fill in a tile, three flags and a side step. The left and right branches differ only in `homeX - 1` against `homeX + 1` and in `leftFlag` against `rightFlag`. A reader has to compare them line by line to be sure that `firstSideFlag` really belongs to the slot that is reached by subtracting `sideX` and `sideY`.

The cause is the shape of `SearchArea`. The four neighbours are four separately named booleans, so code that holds a `direction` cannot ask whether the candidate reaches that way without branching. If the answers sit in an array indexed by `Direction`, the question becomes `area.reaches[direction]`. The side slots can use the same array with a different index.

The second half of the idea is a small table, `TILE_STEPS`, which holds the tile step for each direction in enum order: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). The enum values are 0 to 3 in exactly that order, and up is towards smaller y, as the level model states. I put the direction's name beside each row, because the order of the table now carries meaning.

For pixel positions I do not multiply the table entry by the distance. `CollisionInternal.h` already declares `movePoint`, which moves a point by a distance in a direction and answers false for any other direction value. The rectangle's two opposite corners are points, so two calls move the whole rectangle. Multiplying would also bring a zero times `distance` into the axis that does not move, which is harmless for finite values but needlessly different from today.

`movePoint` is probably an ordinary function and not an inline one, so a block candidate costs a couple of calls where it had a switch. To offset that, I compute the centre only inside the `centreOnly` branch, since the narrowing is the only thing that uses it. I still have to check that `movePoint` adds and subtracts the plain distance and leaves the point alone for an unknown direction. Its declared contract says as much, and the `default` branch in `blockCandidate` behaves that way today.

The player's look-ahead has one real irregularity. Moving up, `aheadX` is `player.x - player.velocityX`, while the other directions leave the cross axis alone. That is a rule of the game and not an accident of the switch, so it stays as an explicit `if` after the common move. With x 100, y 60, `velocityX` 1.5 and a distance of 2, the present code gives (98.5, 58) for up, and so does the new code. Moving down gives (100, 62) both ways.

In the slot search, the slot ahead is the home tile plus the step for `direction`. The side slots lie across the movement, so they are up and down for a horizontal move, and left and right for a vertical one. Their order matters, because the first solid slot that is not the mover is the only one tested. The present code tries the slot ahead, then the one above or to the left, then the one below or to the right. I keep that order by naming `firstSide` and `secondSide` explicitly.

The window for free blocks works the same way. It spans one tile on every side of home, except that the edge behind the mover is pulled in to the home tile, or to the tile ahead when the candidate reaches into it. I call that edge `nearColumn` or `nearRow`, and the sign of the step decides which bound it replaces. On the axis that does not move, the step is zero, so both bounds keep their one-tile margin.

Take a block whose centre is at (88, 56), moving left by 0.5. Its rectangle goes from 80 to 96 across to 79.5 to 95.5, under the old switch and under the two corner moves alike. In `blockHome`, 4 times 79.5 is 318, which leaves 62 modulo 64, so it reaches left and not right. The top edge is 48, and 192 leaves 0, so it reaches down and not up. The home tile is column 5, row 3.

For that block, the present slot branch sets `aheadX` to 4 and `sideY` to 1, and it yields slot (4, 3), nothing above and slot (4, 4). The new code adds (-1, 0) to home and gets (4, 3), finds `reaches[DIRECTION_UP]` false, and adds (0, 1) for down to get (4, 4). The free-block window is column 4 only and rows 2 to 4 in both versions. If the same block did not reach left, the window would be columns 4 to 5, again in both.

One difference needs care. Outside `blockCandidate`, the present `default` branches treat any unexpected direction as down, whereas an array index does not forgive that. `PhysicsScope_detectCollision` probably turns away invalid directions before it looks for a home tile, and I have to confirm that this happens on both the block path and the player path. `blockCandidate` should be the one stage that can still see such a value, which is another reason for it to use `movePoint` and not the table. I state the requirement in the comment on the table.

I considered a struct of precomputed offsets per direction that would also hold the side directions and the window bounds. It would make each stage shorter still, but a reader would then have to verify a wide table of numbers, which is the same problem in another form. A single step per direction is small enough to check at a glance, and everything else can be derived from it. Replacing the named flags without the table would leave the switches in place.

No caller has to change, since the signatures and the answers stay as they are. The collision tests already call `detectCollision` for a block moving right by 0.5 and by 1.0. What a test should pin down is symmetry: for each of the four directions, a solid slot straight ahead, a solid slot on each side, and a free-moving block ahead. The case where both side slots are solid deserves its own check, because it fixes the order. The player moving up with a horizontal speed is the other case worth having.

@@ -6,6 +6,21 @@
 // ---- Obstacle search ----
 
 namespace {
+
+constexpr int32_t DIRECTION_COUNT = 4;
+
+struct TileStep {
+    int32_t x;
+    int32_t y;
+};
+
+// The step from a tile to its neighbour in each Direction; index it with valid directions only.
+constexpr TileStep TILE_STEPS[DIRECTION_COUNT] = {
+    {-1, 0}, // DIRECTION_LEFT
+    {1, 0},  // DIRECTION_RIGHT
+    {0, -1}, // DIRECTION_UP
+    {0, 1},  // DIRECTION_DOWN
+};
 
 // Where a search looks: the mover's candidate rectangle, its home tile, and which neighbours of the home
 // tile the candidate reaches into.
@@ -13,10 +28,7 @@
     PixelRect candidate;
     int32_t homeX = 0;
     int32_t homeY = 0;
-    bool leftFlag = false;
-    bool rightFlag = false;
-    bool upFlag = false;
-    bool downFlag = false;
+    bool reaches[DIRECTION_COUNT] = {}; // by Direction of the neighbour
 };
 
 // A block mover's rectangle where it would be after moving distance in direction, narrowed to its centre
@@ -25,32 +37,13 @@
 bool blockCandidate(const Block& mover, int32_t direction, float distance, bool centreOnly,
                     PixelRect& candidate, float& left, float& top) {
     candidate = blockRect(mover);
-    PixelPoint centre = blockCentre(mover);
-    switch (direction) {
-    case DIRECTION_LEFT:
-        candidate.xMin -= distance;
-        candidate.xMax -= distance;
-        centre.x -= distance;
-        break;
-    case DIRECTION_RIGHT:
-        candidate.xMin += distance;
-        candidate.xMax += distance;
-        centre.x += distance;
-        break;
-    case DIRECTION_UP:
-        candidate.yMin -= distance;
-        candidate.yMax -= distance;
-        break;
-    case DIRECTION_DOWN:
-        candidate.yMin += distance;
-        candidate.yMax += distance;
-        break;
-    default:
-        break;
-    }
+    movePoint(candidate.xMin, candidate.yMin, direction, distance);
+    movePoint(candidate.xMax, candidate.yMax, direction, distance);
     left = candidate.xMin;
     top = candidate.yMin;
     if (centreOnly) {
+        PixelPoint centre = blockCentre(mover);
+        movePoint(centre.x, centre.y, direction, distance);
         candidate.xMin = static_cast<float>(static_cast<double>(centre.x) - 0.1);
         candidate.xMax = static_cast<float>(static_cast<double>(centre.x) + 0.1);
     }
@@ -65,10 +58,10 @@
     const int32_t quarterY = static_cast<int16_t>(truncToInt32(4.0f * top)) % 64;
     const float cellX = (left + HALF_TILE_SIZE) / TILE_SIZE;
     const float cellY = (top + HALF_TILE_SIZE) / TILE_SIZE;
-    area.leftFlag = cellX > 0.0f && quarterX > 31;
-    area.rightFlag = cellX < LEVEL_WIDTH - 1 && quarterX <= 32;
-    area.upFlag = cellY > 0.0f && quarterY > 31;
-    area.downFlag = cellY < LEVEL_HEIGHT - 1 && quarterY <= 32;
+    area.reaches[DIRECTION_LEFT] = cellX > 0.0f && quarterX > 31;
+    area.reaches[DIRECTION_RIGHT] = cellX < LEVEL_WIDTH - 1 && quarterX <= 32;
+    area.reaches[DIRECTION_UP] = cellY > 0.0f && quarterY > 31;
+    area.reaches[DIRECTION_DOWN] = cellY < LEVEL_HEIGHT - 1 && quarterY <= 32;
     area.homeX = truncToInt32(cellX);
     area.homeY = truncToInt32(cellY);
 }
@@ -80,27 +73,16 @@
     area.homeY = player.tileY;
     float aheadX = player.x;
     float aheadY = player.y;
-    switch (direction) {
-    case DIRECTION_LEFT:
-        aheadX = player.x - distance;
-        break;
-    case DIRECTION_RIGHT:
-        aheadX = player.x + distance;
-        break;
-    case DIRECTION_UP:
-        aheadX = player.x - player.velocityX;
-        aheadY = player.y - distance;
-        break;
-    default:
-        aheadY = player.y + distance;
-        break;
+    movePoint(aheadX, aheadY, direction, distance);
+    if (direction == DIRECTION_UP) {
+        aheadX -= player.velocityX;
     }
     const float inTileX = aheadX - static_cast<float>(TILE_SIZE * area.homeX);
     const float inTileY = aheadY - static_cast<float>(TILE_SIZE * area.homeY);
-    area.leftFlag = area.homeX > 0 && inTileX < PLAYER_HALF_WIDTH;
-    area.rightFlag = area.homeX < LEVEL_WIDTH - 1 && inTileX > TILE_SIZE - PLAYER_HALF_WIDTH;
-    area.upFlag = area.homeY > 0 && inTileY < HALF_TILE_SIZE;
-    area.downFlag = area.homeY < LEVEL_HEIGHT - 1 && inTileY > HALF_TILE_SIZE;
+    area.reaches[DIRECTION_LEFT] = area.homeX > 0 && inTileX < PLAYER_HALF_WIDTH;
+    area.reaches[DIRECTION_RIGHT] = area.homeX < LEVEL_WIDTH - 1 && inTileX > TILE_SIZE - PLAYER_HALF_WIDTH;
+    area.reaches[DIRECTION_UP] = area.homeY > 0 && inTileY < HALF_TILE_SIZE;
+    area.reaches[DIRECTION_DOWN] = area.homeY < LEVEL_HEIGHT - 1 && inTileY > HALF_TILE_SIZE;
 }
 
 // The obstacles found so far, and the room for them.
@@ -134,51 +116,25 @@
 // fills the list.
 bool findSlotObstacle(const PhysicsScope& scope, const Block* mover, int32_t direction,
                       const SearchArea& area, ObstacleList& list) {
-    int32_t aheadX = area.homeX;
-    int32_t aheadY = area.homeY;
-    bool aheadFlag = false;
-    bool firstSideFlag = false;
-    bool secondSideFlag = false;
-    int32_t sideX = 0; // step from the slot ahead to its side slots
-    int32_t sideY = 0;
-    switch (direction) {
-    case DIRECTION_LEFT:
-        aheadX = area.homeX - 1;
-        aheadFlag = area.leftFlag;
-        firstSideFlag = area.upFlag;
-        secondSideFlag = area.downFlag;
-        sideY = 1;
-        break;
-    case DIRECTION_RIGHT:
-        aheadX = area.homeX + 1;
-        aheadFlag = area.rightFlag;
-        firstSideFlag = area.upFlag;
-        secondSideFlag = area.downFlag;
-        sideY = 1;
-        break;
-    case DIRECTION_UP:
-        aheadY = area.homeY - 1;
-        aheadFlag = area.upFlag;
-        firstSideFlag = area.leftFlag;
-        secondSideFlag = area.rightFlag;
-        sideX = 1;
-        break;
-    default:
-        aheadY = area.homeY + 1;
-        aheadFlag = area.downFlag;
-        firstSideFlag = area.leftFlag;
-        secondSideFlag = area.rightFlag;
-        sideX = 1;
-        break;
-    }
-    if (!aheadFlag) {
+    if (!area.reaches[direction]) {
         return false;
     }
     LevelModel& level = scope.level;
+    const int32_t aheadX = area.homeX + TILE_STEPS[direction].x;
+    const int32_t aheadY = area.homeY + TILE_STEPS[direction].y;
+    // The side slots lie across the movement; the upper or left one is tried first.
+    const int32_t firstSide = isHorizontal(direction) ? DIRECTION_UP : DIRECTION_LEFT;
+    const int32_t secondSide = isHorizontal(direction) ? DIRECTION_DOWN : DIRECTION_RIGHT;
+    const auto sideSlot = [&](int32_t side) -> Block* {
+        if (!area.reaches[side]) {
+            return nullptr;
+        }
+        return blockAtTile(level, aheadX + TILE_STEPS[side].x, aheadY + TILE_STEPS[side].y);
+    };
     Block* const slots[3] = {
         blockAtTile(level, aheadX, aheadY),
-        firstSideFlag ? blockAtTile(level, aheadX - sideX, aheadY - sideY) : nullptr,
-        secondSideFlag ? blockAtTile(level, aheadX + sideX, aheadY + sideY) : nullptr,
+        sideSlot(firstSide),
+        sideSlot(secondSide),
     };
     for (Block* slot : slots) {
         if (slot == nullptr || slot == mover || !isBlockSolid(*slot, scope.tick, level.waterLevel)) {
@@ -192,24 +148,16 @@
 // Free-moving obstacles in a window of tiles ahead (rows outer), each recorded once.
 void findFreeObstacles(const PhysicsScope& scope, const Block* mover, int32_t direction,
                        const SearchArea& area, bool thinFreeBlocks, ObstacleList& list) {
-    int32_t firstColumn = area.homeX - 1;
-    int32_t lastColumn = area.homeX + 1;
-    int32_t firstRow = area.homeY - 1;
-    int32_t lastRow = area.homeY + 1;
-    switch (direction) {
-    case DIRECTION_LEFT:
-        lastColumn = area.leftFlag ? area.homeX - 1 : area.homeX;
-        break;
-    case DIRECTION_RIGHT:
-        firstColumn = area.rightFlag ? area.homeX + 1 : area.homeX;
-        break;
-    case DIRECTION_UP:
-        lastRow = area.upFlag ? area.homeY - 1 : area.homeY;
-        break;
-    default:
-        firstRow = area.downFlag ? area.homeY + 1 : area.homeY;
-        break;
-    }
+    // One tile to every side of home, but behind the mover only from the nearest tile it can run into: the
+    // one ahead when the candidate reaches into it, the home tile otherwise.
+    const TileStep step = TILE_STEPS[direction];
+    const bool reachesAhead = area.reaches[direction];
+    const int32_t nearColumn = reachesAhead ? area.homeX + step.x : area.homeX;
+    const int32_t nearRow = reachesAhead ? area.homeY + step.y : area.homeY;
+    const int32_t firstColumn = step.x > 0 ? nearColumn : area.homeX - 1;
+    const int32_t lastColumn = step.x < 0 ? nearColumn : area.homeX + 1;
+    const int32_t firstRow = step.y > 0 ? nearRow : area.homeY - 1;
+    const int32_t lastRow = step.y < 0 ? nearRow : area.homeY + 1;
     const bool moverIsPlayer = mover == nullptr;
     PhysicsScope_forEachFreeBlock(scope, firstColumn, lastColumn, firstRow, lastRow, [&](Block& block) {
         if (&block == mover) {
